A class described in UTF-16 loses its typographic punctuation in the 8-bit description. Curly quotation marks, en and em dashes and no-break spaces all turn into question marks, so a host that shows the 8-bit text displays a name like "Synth ? Mono". Such punctuation should appear as its plain ASCII counterpart. Characters without one, such as accented letters, should still become a question mark.

copyNarrow writes the 8-bit form of a description from its UTF-16 form. It keeps a unit below 128 and replaces any other unit with '?'. Its comment assumes that class descriptions are ASCII, but a product name or vendor string may well contain an en dash or a curly apostrophe, because many text editors insert them automatically. The factory keeps each description in both encodings, so a class registered through PClassInfoW also answers the 8-bit queries, and that is where the question marks reach a host.

The loss is avoidable for this group of characters. An en dash reads almost the same as a hyphen, and a curly quotation mark the same as a straight one. Take u"Synth \u2013 Mono": 0x2013 is not below 128, so the present loop yields "Synth ? Mono". With the replacement it yields "Synth - Mono". In the same way, u"Player\u2019s Choice" gives "Player?s Choice" today and "Player's Choice" afterwards.

I put the choice of character into a small helper, asciiFor, that takes one unit and returns one char8. A switch is enough, since the set is short and fixed: two no-break spaces, six dashes and hyphens including the minus sign, and the four common curly quotation marks. I considered stripping accents as well, but that needs a much larger table, and the right spelling depends on the language, since a German ü is usually written "ue" and not "u". Writing UTF-8 into the 8-bit fields is another possibility, but a host may read those fields in some other encoding, and today it gets pure ASCII from this function. Both stay out, so u"Caf\u00E9" still gives "Caf?".

Keeping the mapping one to one matters for the loop. The index i serves both src and dst, and the bound i + 1 < N reserves the last element for the terminator. With one character out for each unit in, a long name is cut at the same position as before: with N = 4, u"A\u2013BC" becomes "A-B" where it is "A?B" now. For that reason I leave out the ellipsis, whose natural counterpart is three full stops, and it remains a question mark. A surrogate pair also behaves as the comment in the loop says, because neither half is in the switch and each becomes '?'.

The comment at the top of copyNarrow has to change, since it says that anything wider becomes '?'. A test should register a PClassInfoW whose name holds a dash, a curly apostrophe and a no-break space, and compare the 8-bit name with the plain spelling. It should also check that an accented letter still gives '?', and that the UTF-16 query returns the name with its original punctuation. Code that compares 8-bit names containing one of these characters would notice the new text; plain ASCII names come out the same.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// The ASCII character that stands for one UTF-16 unit in an 8-bit description. Typographic
+// punctuation has a plain counterpart that reads much the same; whatever has none becomes '?'.
+// The result is always a single character, so a text is cut at the same place in both encodings.
+char8 asciiFor(char16 unit)
+{
+  if (unit < 128) return char8(unit);
+  switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+      return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+      return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 template<size_t N> void copyNarrow(char8 (&dst)[N], const char16 *src)
 {
-  // Class descriptions are ASCII; anything wider cannot be shown in the
-  // 8-bit variant and becomes '?'.
+  // Class descriptions are mostly ASCII; anything wider cannot be shown in the
+  // 8-bit variant, and asciiFor picks what replaces it.
   size_t i = 0;
   // The bound keeps the last element for the terminator: with N = 4, "Synth" becomes "Syn" and a
   // zero. A character stored as a surrogate pair gives two question marks.
-  for (; i + 1 < N && src[i] != 0; ++i) dst[i] = src[i] < 128 ? char8(src[i]) : '?';
+  for (; i + 1 < N && src[i] != 0; ++i) dst[i] = asciiFor(src[i]);
   dst[i] = 0;
 }
 
